Restoring a saved layout can move the wrong window when one window's title contains another's. A placement saved for "Report" may move "Report - draft" just because that window comes earlier, while the real "Report" window stays where it is and the restore still counts as a success. A window whose title is exactly the saved one should be preferred. Otherwise, matching should work as it does today.

When the title hint is not empty, `applyPlacement` walks the candidates and stops at the first window for which `containsIgnoringCase` is true. That treats a title that merely includes the hint the same as a title that is the hint, so list order decides between them. The hint is the title the window had when it was captured, so an identical title is the strongest evidence available, and the present loop never looks for it once a looser match has turned up.

Suppose an application lists "Report - draft" and then "Report", and the placement's `titleHint` is "Report". Today the first title contains the hint, `found` becomes true, and the draft window is chosen; the title "Report" is never read. If the layout also holds a placement for "Report - draft", that one picks the same window again, so one window is placed twice and the other not at all. With the new rule, "Report - draft" is kept as a provisional choice with the fit `containing`, then "Report" scores `exact` and replaces it.

I could demand equality alone, but titles change between capture and restore, for instance when an editor adds a modified marker, and the containing match exists to survive that. I could also run two passes, one for equality and one for containment, but that would read titles twice through the accessibility layer, and those are synchronous calls with a time-out. Ranking the fit in a single pass reads each title at most once. Because `TitleFit` is declared from worst to best, the loop only has to accept a strictly better fit, and this also keeps the earliest window among equals.

Equality is case-sensitive on purpose. If "notes" and "Notes" are both open and the hint is "Notes", the second window is the captured one, and the case-insensitive containing test alone would take the first. When no title equals the hint, the first containing title still wins, and when none contains it, `window` and `appElement` keep the first candidate's values they start with. An exact title in a later process now beats a containing one in an earlier process, so `appElement` has to be replaced together with `window`. The one cost is that after a merely containing match the loop goes on reading titles until it meets an exact one or runs out, which may take longer if an application responds slowly. I accept that, since stopping early is exactly what causes the wrong choice. The documented contract of `applyPlacement`, a title containing the hint or else the first window, still holds, because an equal title also contains the hint.

A test should place "Report - draft" before "Report" and check that only "Report" moves, both within one process and across two processes of the same application. It should also pin down that a hint of "Report" with only "Old Report" and "Report 2" open still picks "Old Report", and that a hint matching nothing still falls back to the first window.

@@ -77,6 +77,21 @@
 {
     const QLocale locale;
     return locale.toLower(title).contains(locale.toLower(hint), Qt::CaseInsensitive);
+}
+
+//! How well a window's title fits a title hint, from the worst fit to the best.
+enum class TitleFit {
+    none,
+    containing,
+    exact,
+};
+
+//! The fit of \a title to \a hint: exact only when they are the same, letter case included.
+TitleFit titleFit(const QString &title, const QString &hint)
+{
+    if (title == hint)
+        return TitleFit::exact;
+    return containsIgnoringCase(title, hint) ? TitleFit::containing : TitleFit::none;
 }
 
 //! One application's windows, as read for a restore.
@@ -155,18 +170,22 @@
     AXElement window = candidates.first().windows.first();
     AXElement appElement = candidates.first().application;
     if (!placement.titleHint.isEmpty()) {
-        bool found = false;
+        // The captured title itself wins over titles that only contain it ("Report" over
+        // "Report - draft"), wherever it is in the list; among equal fits the earliest wins.
+        TitleFit best = TitleFit::none;
         for (const WindowsOfProcess &candidate : std::as_const(candidates)) {
             for (const AXElement &element : candidate.windows) {
                 const QString title = axStringAttribute(m_accessibility, element, titleAttribute).value_or(QString());
-                if (containsIgnoringCase(title, placement.titleHint)) {
-                    window = element;
-                    appElement = candidate.application;
-                    found = true;
+                const TitleFit fit = titleFit(title, placement.titleHint);
+                if (fit <= best)
+                    continue;
+                window = element;
+                appElement = candidate.application;
+                best = fit;
+                if (best == TitleFit::exact)
                     break;
-                }
             }
-            if (found)
+            if (best == TitleFit::exact)
                 break;
         }
     }
